When the RAM test finds a difference, the run ends as Failed and the observer learns nothing more. A technician cannot tell a single weak bit from a dead address line, nor whether two runs fail at the same place.

A run that fails in a pattern pass or in the address check should tell the observer where in the tested block the first faulty word lies, what was expected, what was read and which bits differ. If the difference is gone when the word is read again, the message should say so. Results and stopped runs stay as they are.

Both checks boil a whole pass down to one number. In the read loop of `FillAndCompare`, a failing `memcmp` leads straight to `return -1`, and the loop in `CheckAddresses` does the same. At that moment the code holds the offset of the chunk, the expected bytes and the bytes in the block, and all of it is dropped. `Run` then sees only a result that is neither 0 nor -2, and returns `Failed`.

That loses the most useful part of a RAM test. The pattern passes find bits that do not hold a value, and the address check finds words reached through a wrong address line. The two faults look different in the differing bits, but to the observer they end the same way. The last message before a failure in a pattern pass is "Reading buffer and comparing with pattern", which a good pass sends too.

The obvious place for the details would be an extra output parameter on the two static functions. Their declarations are in the header, though, and the bench and the tests call them with today's parameters. I therefore move the two bodies into file-local functions, `FillAndComparePass` and `CheckAddressPass`, which take a `RamFault&` in addition. The public functions keep their signatures and return values. They call the local ones with a `RamFault` of their own and ignore what is stored in it.

Another way would be to leave both checks alone and search the block again from `Run` after a -1. That needs no new parameter, but it reads the block from the start a second time, and the expected contents would have to be worked out once more outside the checks. It also puts more time between the failed comparison and the second look, which makes a fault that comes and goes easier to miss. Searching inside the chunk that has just failed is cheaper and closer to the event.

`LocateFault` does that search. It walks the failed chunk in steps of four bytes, copies the expected and the read word with `memcpy`, and returns the first pair that differs together with its offset in the block. A chunk can end inside a word when a caller passes a block size that is not a multiple of four. The last step then copies only the bytes that exist, and the remaining bytes are 0 in both words, so they cannot produce a false difference and nothing is read past the end.

Take a pattern of 0xAAAAAAAA words and a block in which bit 3 of the word at offset 0x1234 always reads 0. With 4096-byte chunks, the comparison at offset 0x1000 fails. Today the pass returns -1 and that is the end of it. With the change it still returns -1, and the observer also gets "Difference at offset 0x00001234: expected 0xAAAAAAAA, read 0xAAAAAAA2, bits 0x00000008". One set bit in the last number points to a single cell or data line.

For the address check, take a block of 8192 bytes in which address bit 12 has no effect, so that offsets 0 and 0x1000 reach the same word. The second chunk overwrites the first, and the word at offset 0 reads back as 0x1000. Today this is again a bare -1. The new message gives offset 0x00000000, expected 0x00000000, read 0x00001000 and bits 0x00001000. Since each word holds its own offset, the differing bits name the address line directly, which is why I print them and do not leave the reader to work them out from the two values.

The search reads the memory a second time, and with bad RAM the second read may be correct. `LocateFault` then finds no differing word and returns the chunk's offset with two equal words. Printing that as an expected and a read value would be nonsense, so `FaultText` uses the equality to choose another text: "Difference near offset", the chunk's offset, and "gone when read again". The run is still `Failed`, because the first comparison did fail. The second read probably often comes from the processor's cache, so this text is no proof that a fault is transient, and I keep its wording to what was observed.

The report must be tied to -1 alone. A stop returns -2 before anything has been stored in the `RamFault`, so `FillAndCompareLogged` and `Run` both test for -1 before they log. Without that test, a stopped run would announce a difference at offset 0. The mapping to `Aborted` and `Failed` in `Run` does not change.

Moving the address check out of the class has one side effect: its body uses `kPatternSize` without qualification, and that name belongs to `LRAMTest`. I give the local function a constant of the same name, set from `LRAMTest::kPatternSize`, so that the size keeps a single source and the rest of the body stays as it is. `Run` also needs `CheckAddressPass` before its definition, so I declare it next to `RamFault` and the two helpers. The pattern pass needs no such declaration, since `FillAndCompareLogged` comes after it.

The offset counts from the start of the tested block and is not a physical address. The kernel decides which pages back the block, so the same faulty cell can show up at another offset in the next run. The differing bits do not depend on that for a data fault. For an address fault this holds only for the bits below the page size, and higher ones need some care in reading. The word "offset" in the message keeps this honest.

Tests should run the whole test on a memory source that flips one bit in a pattern pass, and expect `Failed` together with a message that carries the exact offset, both words and the differing bits. A second case should alias two words in the address check. A stopped run should produce no difference message, and the public functions should still return 0, -1 and -2 as before. Any existing test that compares the full list of messages of a failing run still has to be checked, because such a run now sends one message more.

@@ -150,6 +150,41 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
+// The first 32-bit word that differed: its byte offset in the block, what it should hold and what a
+// second read gave. The two words are equal when the second read found no difference.
+struct RamFault
+{
+    std::uint32_t offset, expected, read;
+};
+
+// Looks for the differing word in a chunk that failed its comparison; offset is the chunk's place
+// in the block. In a last word cut short, the missing bytes are 0 on both sides.
+RamFault LocateFault (const char* read, const char* expected, std::uint32_t bytes, std::uint32_t offset)
+{
+    for (std::uint32_t i = 0; i < bytes; i += 4)
+    {
+        RamFault fault { offset + i, 0, 0 };
+        const std::uint32_t count = std::min<std::uint32_t> (4, bytes - i);
+        std::memcpy (&fault.expected, expected + i, count);
+        std::memcpy (&fault.read, read + i, count);
+        if (fault.read != fault.expected)
+            return fault;
+    }
+    return { offset, 0, 0 };
+}
+
+StringT FaultText (const RamFault& fault)
+{
+    if (fault.read == fault.expected)
+        return StringT::Format ("Difference near offset 0x%08X, gone when read again", fault.offset);
+    return StringT::Format ("Difference at offset 0x%08X: expected 0x%08X, read 0x%08X, bits 0x%08X", fault.offset,
+                            fault.expected, fault.read, fault.expected ^ fault.read);
+}
+
+// LRAMTest::CheckAddresses, which also fills in fault when it returns -1.
+int CheckAddressPass (char* block, std::uint32_t blockSize, const std::function<void()>& beforeRead,
+                      const std::function<bool()>& stopped, RamFault& fault);
+
 double MiB (std::uint32_t bytes)
 {
     return static_cast<double> (static_cast<float> (bytes) * (1.0f / 1048576.0f));
@@ -213,8 +248,13 @@
     for (std::uint32_t i = 0; i < patterns.GetCount(); ++i)
         if (const int result = FillAndCompareLogged (*block, *patterns.GetAt (i), stopped); result != 0)
             return result == -2 ? Aborted : Failed;
-    if (const int result = CheckAddresses (block->GetTypedData(), block->GetSize(), {}, stopped); result != 0)
+    RamFault fault {};
+    if (const int result = CheckAddressPass (block->GetTypedData(), block->GetSize(), {}, stopped, fault); result != 0)
+    {
+        if (result == -1)
+            Log (FaultText (fault));
         return result == -2 ? Aborted : Failed;
+    }
     return Succeeded;
 }
 
@@ -269,10 +309,10 @@
     // never called.
     return stopped && offset / LRAMTest::kStopCheckBytes != (offset + chunk) / LRAMTest::kStopCheckBytes && stopped();
 }
-} // namespace
-
-int LRAMTest::FillAndCompare (char* block, std::uint32_t blockSize, const char* pattern, std::uint32_t patternSize,
-                              const std::function<void()>& beforeRead, const std::function<bool()>& stopped)
+
+// LRAMTest::FillAndCompare, which also fills in fault when it returns -1.
+int FillAndComparePass (char* block, std::uint32_t blockSize, const char* pattern, std::uint32_t patternSize,
+                        const std::function<void()>& beforeRead, const std::function<bool()>& stopped, RamFault& fault)
 {
     // The whole block is written before any of it is read, so a write that disturbs another place
     // can show up. patternSize must not be 0, or offset would never advance. The last chunk is cut
@@ -289,15 +329,20 @@
     {
         if (RamPassStopped (stopped, offset, patternSize))
             return -2;
-        if (std::memcmp (block + offset, pattern, std::min (patternSize, blockSize - offset)) != 0)
+        const std::uint32_t bytes = std::min (patternSize, blockSize - offset);
+        if (std::memcmp (block + offset, pattern, bytes) != 0)
+        {
+            fault = LocateFault (block + offset, pattern, bytes, offset);
             return -1;
+        }
     }
     return 0;
 }
 
-int LRAMTest::CheckAddresses (char* block, std::uint32_t blockSize, const std::function<void()>& beforeRead,
-                              const std::function<bool()>& stopped)
-{
+int CheckAddressPass (char* block, std::uint32_t blockSize, const std::function<void()>& beforeRead,
+                      const std::function<bool()>& stopped, RamFault& fault)
+{
+    constexpr std::uint32_t kPatternSize = LRAMTest::kPatternSize;
     // Every word holds a value no other word holds, so a word reached
     // through a wrong address line reads back another word's offset. The
     // words go through a page-sized chunk: block copies and compares, like
@@ -329,17 +374,41 @@
         // of another offset; at offset 4096, chunk[1] becomes 4100.
         fillChunk (offset, bytes);
         if (std::memcmp (block + offset, chunk, bytes) != 0)
+        {
+            fault = LocateFault (block + offset, reinterpret_cast<const char*> (chunk), bytes, offset);
             return -1;
+        }
     }
     return 0;
+}
+
+} // namespace
+
+int LRAMTest::FillAndCompare (char* block, std::uint32_t blockSize, const char* pattern, std::uint32_t patternSize,
+                              const std::function<void()>& beforeRead, const std::function<bool()>& stopped)
+{
+    RamFault fault {};
+    return FillAndComparePass (block, blockSize, pattern, patternSize, beforeRead, stopped, fault);
+}
+
+int LRAMTest::CheckAddresses (char* block, std::uint32_t blockSize, const std::function<void()>& beforeRead,
+                              const std::function<bool()>& stopped)
+{
+    RamFault fault {};
+    return CheckAddressPass (block, blockSize, beforeRead, stopped, fault);
 }
 
 int LRAMTest::FillAndCompareLogged (RamTestBuffer& block, const RamTestBuffer& pattern,
                                     const std::function<bool()>& stopped)
 {
     Log ("Filling buffer with pattern");
-    return FillAndCompare (block.GetTypedData(), block.GetSize(), pattern.GetTypedData(), pattern.GetSize(),
-                           [this] { Log ("Reading buffer and comparing with pattern"); }, stopped);
+    RamFault fault {};
+    const int result = FillAndComparePass (
+        block.GetTypedData(), block.GetSize(), pattern.GetTypedData(), pattern.GetSize(),
+        [this] { Log ("Reading buffer and comparing with pattern"); }, stopped, fault);
+    if (result == -1)
+        Log (FaultText (fault));
+    return result;
 }
 
 } // namespace PX04
